The log tests always start from a log file that does not exist yet, and they do not cover a run without a log. If the first line of a run wiped the log of the previous run, or if a run without a log left a file behind, no test would notice.

Cover both situations for ordinary messages, verbose lines and fatal errors, apart from verbose lines written after an earlier run's text. Also check that a log path that cannot be opened leaves nothing behind in the test's directory, and that a fatal error still exits with status 1 then.

The fixture offers one way to set up a log. `enable_log` points `settings.log_path` at `run.log` in the test's own directory and sets `settings.log_enabled` to 1. It does not write to that file, so a test that calls it starts with no log on disk. That is the state of a first run with a log, but someone who passes the same log path every day is in a different state from the second run on.

The difference matters because some mistakes cannot show when the file starts out missing. Suppose the log were truncated when the first line of a process is written, and appended to after that. Starting from no file, the messages "one" and "two" give "one\ntwo\n" with that mistake and without it. Starting from a file that holds "earlier\nrun\n", the correct result is "earlier\nrun\none\ntwo\n", while the faulty version still gives "one\ntwo\n". Only the second starting point tells them apart.

The other missing state is no log at all. In `Settings`, `log_path` is absent and `log_enabled` is 0 by default, so this is what a user gets without asking for a log. I want a test to say that the message still reaches the console and that the directory stays empty. `RunStateGuard` probably puts the settings back to these defaults around every test, so such a test only has to leave `enable_log` out.

For the earlier run I give `enable_log` an optional parameter, `earlier_text`, which is written to the file before the test logs anything. The default is an empty string, and in that case the helper writes nothing, so a call without an argument still leaves the file missing. That detail is important: writing an empty file by default would quietly change the starting state of the tests that already use the helper, and they would stop showing that the first message creates the log.

I could instead call `write_file` in each new test after `enable_log()`. That works, but the reader then has to work out why the file is filled by hand, and the step is repeated for ordinary messages and for fatal errors. A second fixture class would be too much for one string. The parameter keeps the setup in one place and lets the call itself say what the log held before.

Checking that no file appears needs more than `file_exists` on one name. A log written under a different name, or a directory created on the way to it, would get past that check. `TempDir::entries` returns the names in the test's directory, so an empty result excludes both. It does not exclude a file written somewhere else, such as the working directory, but the paths these tests use lie under the temporary directory, apart from the empty one.

The same check fits the loop over paths that cannot be opened. Today the loop compares the console text with "still here\n" and stops there. For `missing/run.log`, an implementation that created the directory `missing` and then failed to open the file would pass. With the new expectation, `entries()` would return "missing" and the test would fail, naming the path through the streamed message. The directory itself and the empty path should leave nothing either, so the check holds for each round of the loop.

Verbose lines get their own case without a log. The present debug test ends by comparing the log file with the console, so it ties the two outputs together. With `verbose` set to 1 and no log, "Contents of response: loud\n" should still be printed and no file should appear. A version of `log_debug` that took the log as a condition for printing would fail here.

Fatal errors need both states as well. The present test reads the log after the child process has exited and expects "before" ahead of the error line. With "earlier run\n" already in the file and no other message first, the fatal line is the first one the child writes, and the expected content is "earlier run\nERROR: Can't open file x\n". Without a log, and again with a log under a missing directory, the child has to exit with status 1 and leave the directory empty. The exit status matters most in that last case, because the failure to open the log happens on the way to the exit.

I keep the expectations to what the program should already do, so no source file has to change. I leave out an earlier log whose last line has no line feed, since nothing here says whether the next message should then start on a line of its own. I also do not compare the console text of a fatal error. `EXPECT_EXIT` matches only standard error, and these tests are about the log file and the exit status.

@@ -10,8 +10,11 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void enable_log() {
+  // `earlier_text` is what the log file holds before the test logs anything, as after an earlier
+  // run; without it the file does not exist yet.
+  void enable_log(const std::string& earlier_text = "") {
     settings.log_path = dir.file("run.log");
+    if (!earlier_text.empty()) write_file(*settings.log_path, earlier_text);
     settings.log_enabled = 1;
   }
   RunStateGuard state;
@@ -34,6 +37,25 @@
       "Code: 500\n";
   EXPECT_EQ(out, expected);
   EXPECT_EQ(read_file(*settings.log_path), expected);
+}
+
+TEST_F(LogTest, LinesOfAnEarlierRunStayInTheLog) {
+  enable_log("earlier\nrun\n");
+  testing::internal::CaptureStdout();
+  log_message("one");
+  log_message("two");
+  std::string out = testing::internal::GetCapturedStdout();
+  // The console shows only the new lines; the log file keeps the earlier ones in front of them.
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(read_file(*settings.log_path), "earlier\nrun\n" + out);
+}
+
+TEST_F(LogTest, WithoutALogOnlyTheConsoleIsWritten) {
+  // enable_log is not called, so the settings name no log file and none may appear.
+  testing::internal::CaptureStdout();
+  log_message("%zu download(s) available.", size_t{3});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 download(s) available.\n");
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(LogTest, VeryLongMessagesLeaveWholeWithOneLineFeed) {
@@ -67,6 +89,14 @@
   EXPECT_EQ(read_file(*settings.log_path), out);
 }
 
+TEST_F(LogTest, DebugLinesNeedNoLog) {
+  settings.verbose = 1;
+  testing::internal::CaptureStdout();
+  log_debug("Contents of response: %s", "loud");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Contents of response: loud\n");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST_F(LogTest, UnwritableLogLeavesTheConsoleAlone) {
   // There are three paths that cannot be opened as a file: the directory itself, a file under a
   // missing directory, and an empty path.
@@ -76,6 +106,8 @@
     testing::internal::CaptureStdout();
     log_message("still here");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n") << path;
+    // The failed attempt leaves nothing behind: no file, and no directory made on the way to it.
+    EXPECT_TRUE(dir.entries().empty()) << path;
   }
 }
 
@@ -104,6 +136,23 @@
   EXPECT_EQ(read_file(*settings.log_path), "before\nERROR: Can't open file x%sy\n");
 }
 
+TEST_F(LogTest, FatalErrorFollowsTheLinesOfAnEarlierRun) {
+  enable_log("earlier run\n");
+  // The fatal line is the first one the child process writes to the log.
+  EXPECT_EXIT(fatal_error("ERROR: Can't open file %s", "x"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file(*settings.log_path), "earlier run\nERROR: Can't open file x\n");
+}
+
+TEST_F(LogTest, FatalErrorExitsWithOneWithoutAUsableLog) {
+  // First no log is named at all, then one that cannot be opened.
+  EXPECT_EXIT(fatal_error("ERROR: Can't open file %s", "x"), testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(dir.entries().empty());
+  settings.log_path = dir.file("missing/run.log");
+  settings.log_enabled = 1;
+  EXPECT_EXIT(fatal_error("ERROR: Can't open file %s", "x"), testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // format_bounded(n, ...) keeps at most n - 1 characters: 6 gives "abcde", 9 leaves room for all 8,
 // and 1 leaves room only for the terminator, so the result is empty.
 TEST(FormatBoundedTest, CutsLikeSnprintf) {
